The week-list base report states several of its layout and weekday rules more than once. The left position of a row's text is worked out separately for the nothing-to-show line and the "…" line. The pairing of a font with its colour is spelled out at both text calls. The fallback to Sunday for an unset meeting day is written differently for the visit date and the weekday name. The page-fit test in the row flow is also harder to read than it needs to be. Please state each of these rules once, so that they cannot drift apart, with the printed lists unchanged.

The weekday handling is the clearest case of one rule with several spellings. DayOf sets any day above Sunday to 0, VisitDate turns 0 into Sunday, and WeekdayName tests the range 1 to Sunday again and picks TextId::Sunday for anything outside it. All three ask whether a day byte is a real weekday, and two of them then want Sunday when it is not. They agree today, but only because three separate conditions happen to match.

The drawing side has the same problem on a smaller scale. DrawNothingToShow starts its text at metrics.textLeft + metrics.dpiX / 10, and FlowRows puts its "…" at metrics.dpiX / 10 + metrics.textLeft. That is the same position with the operands swapped, so a search for one expression misses the other. DrawNothingToShow and Text also each name a FontSlot twice, once for Font and once for Colour. Someone who changes the slot in one argument and forgets the other gets text in the wrong colour, and the compiler does not object.

I put the shared rules into the unnamed namespace, next to the Sunday constant. IsWeekday answers the range question, DayOrSunday builds the fallback on it, RowLeft gives the position, and DrawInSlot takes one slot and fetches both the font and the colour from it. Making them class members would mean touching the header, and none of them needs access to the class: the metrics and the fonts can simply be passed in.

It is tempting to go further and let DayOf return Sunday directly, since VisitDate wants exactly that. That would be wrong. The exchange list compares DayOf's day with 0 to decide whether an incoming talk is dated at all, so 0 has to keep meaning "not set" there. The fallback therefore stays with the two functions that want it, and DayOf only switches to IsWeekday for its check. That check now also matches a day of 0, but setting 0 to 0 changes nothing.

A day byte of 9 shows the path. At present DayOf turns it into 0, and VisitDate sees 0 and passes 7 to FormatWeek. With the helpers, IsWeekday(9) is false, DayOf still gives 0, and DayOrSunday(0) gives the same 7. A day of 3 passes through DayOf untouched and reaches FormatWeek as 3 in both versions.

WeekdayName needs a little more care. For day 3 it computes TextId::Monday + 2 before and after. For day 0 it currently names TextId::Sunday outright, whereas the new line computes TextId::Monday - 1 + 7, which is TextId::Monday + 6. These are the same text only if the weekday ids are consecutive. The present code already depends on that, because a real day 7 takes the computed branch and must come out as Sunday, and the existing comment states the ordering. I extend that comment so that it says the unset day now goes through the same lookup.

In FlowRows the stop condition compares y + s.span with bottom and then, unless the row is the last, y + s.advance with bottom as well. Both are the same question asked about two distances. I compute the room the row needs first: s.span for the last row, and the larger of s.span and s.advance for the others. One comparison then remains. I keep std::max rather than using s.advance alone, because nothing in RowShape guarantees that a row's advance is at least its span. The call to allowed stays first in the condition, so it still runs once for each row the loop reaches, with the same arguments.

With bottom at 1000, take a row at y = 960 with span 0 and advance 48. If more rows follow, the present condition finds 1008 > 1000 and draws "…" there; the new room is 48, which gives the same 1008 and the same stop. If it is the last row, only the span counts, 960 is within the limit, and the row is drawn either way. With span 60 and advance 48 at y = 950, the sum is 1010 in both versions, so the row is refused whether or not it is the last.

The text calls keep their results too. With dpiX at 96 and textLeft at 48, the integer division gives 9, and both the nothing-to-show line and the "…" start at 57 as they do now. DrawNothingToShow passes no alignment at present and so gets the page builder's default, which is Left. DrawInSlot has the same default, and Text goes on handing over the alignment it is given. The signatures of the member functions stay as they are, so the derived reports need no change.

Tests should pin the places where the old spellings met. WeekdayName should give the Sunday text for 0, 7 and 9 and the Wednesday text for 3. A host without a meeting day should get a Sunday visit date, while the exchange list still treats that day as unset. For the row flow, the useful cases are a last row that fits by its span but not by its advance, the same row with another one after it, and a row whose span is larger than its advance.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t Sunday = 7;
+
+// Whether a record can mean the day: 1 = Monday .. 7 = Sunday.
+bool IsWeekday(std::uint8_t day) {
+  return day >= 1 && day <= Sunday;
+}
+
+// The day itself; Sunday when it is not set or no day a record can mean.
+std::uint8_t DayOrSunday(std::uint8_t day) {
+  return IsWeekday(day) ? day : Sunday;
+}
+
+// Where a row's text starts: a tenth of an inch inside the text frame.
+int RowLeft(const PageMetrics &metrics) {
+  return metrics.textLeft + metrics.dpiX / 10;
+}
+
+// Places text in the font of a slot and in the colour that belongs to it.
+void DrawInSlot(CPageBuilder &page, const CDeviceFonts &fonts, FontSlot slot, int x, int y,
+                const QString &text, CPageBuilder::Align align = CPageBuilder::Align::Left) {
+  page.Text(x, y, text, fonts.Font(slot), fonts.Colour(slot), align);
+}
 
 } // namespace
 
@@ -66,8 +87,8 @@
 }
 
 void CWeekListReport::DrawNothingToShow(CPageBuilder &page) const {
-  page.Text(metrics.textLeft + metrics.dpiX / 10, metrics.topOffset + 4 * metrics.lineHeight,
-            NothingToShowText(), fonts->Font(FontSlot::Text), fonts->Colour(FontSlot::Text));
+  DrawInSlot(page, *fonts, FontSlot::Text, RowLeft(metrics),
+             metrics.topOffset + 4 * metrics.lineHeight, NothingToShowText());
 }
 
 void CWeekListReport::FlowRows(CPageBuilder &page, int count, int cursorY,
@@ -78,12 +99,13 @@
   for (int row = 0; row < count; ++row) {
     const int y = metrics.topMargin + cursorY;
     const RowShape s = shape(row);
-    const bool last = row + 1 == count;
-    // A row stops the flow when the list refuses it, when it does not fit, or, when more rows
-    // follow, when placing it would leave no room for the next one; the "…" then takes the refused
-    // row's place.
-    if (!allowed(row, cursorY) || y + s.span > bottom || (!last && y + s.advance > bottom)) {
-      Text(page, metrics.dpiX / 10 + metrics.textLeft, y, QStringLiteral("…"));
+    // The last row needs room for its own lines only; any other row also needs room for the
+    // first line of the next one.
+    const int room = row + 1 == count ? s.span : std::max(s.span, s.advance);
+    // A row stops the flow when the list refuses it or when that room is not there; the "…" then
+    // takes the refused row's place.
+    if (!allowed(row, cursorY) || y + room > bottom) {
+      Text(page, RowLeft(metrics), y, QStringLiteral("…"));
       return;
     }
     draw(row, y);
@@ -102,22 +124,22 @@
 CWeekListReport::MeetingDay CWeekListReport::DayOf(int congregationKey, CWeek week) const {
   MeetingDay meeting;
   meeting.differs = doc.MeetingDayDiffers(congregationKey, week, meeting.day);
-  // Day values above Sunday are treated as unset.
-  if (meeting.day > Sunday) // not a day a record can mean
+  // A day no record can mean is treated as unset; callers tell an unset day by its 0.
+  if (!IsWeekday(meeting.day))
     meeting.day = 0;
   return meeting;
 }
 
 QString CWeekListReport::VisitDate(int congregationKey, CWeek week) const {
-  const std::uint8_t day = DayOf(congregationKey, week).day;
   // An unset meeting day falls back to Sunday.
-  return doc.FormatWeek(week, DateFormat::ShortMonthDayYear, day == 0 ? Sunday : day);
+  return doc.FormatWeek(week, DateFormat::ShortMonthDayYear,
+                        DayOrSunday(DayOf(congregationKey, week).day));
 }
 
 QString CWeekListReport::WeekdayName(std::uint8_t day) {
-  // The lookup relies on the weekday ids running in order from Monday: day 3 gives TextId::Monday
-  // + 2.
-  return LoadText(day >= 1 && day <= Sunday ? TextId::Monday - 1 + day : TextId::Sunday);
+  // The lookup relies on the weekday ids running in order from Monday to Sunday: day 3 gives
+  // TextId::Monday + 2, and an unset day is looked up as day 7.
+  return LoadText(TextId::Monday - 1 + DayOrSunday(day));
 }
 
 QString CWeekListReport::TalkText(int label, int talk) const {
@@ -126,5 +148,5 @@
 
 void CWeekListReport::Text(CPageBuilder &page, int x, int y, const QString &text,
                            CPageBuilder::Align align) const {
-  page.Text(x, y, text, fonts->Font(FontSlot::Speaker), fonts->Colour(FontSlot::Speaker), align);
+  DrawInSlot(page, *fonts, FontSlot::Speaker, x, y, text, align);
 }
